The tests of the current sounding check the storm motion a load gives, but not the 0-6000 m mean wind behind it, so a wrong mean wind could go unnoticed. They also leave out the parcel choice that the options make, the station identifier and WMO number, the component's own working arrays, emptying the temperature sounding, and the surface value for level type 114. Please cover these, including winds above 6000 m and a wind array changed after it was installed. The program itself should not change, and the existing checks should stay.

The starting-state test checks that the storm motion is 0, 0 and then goes straight to the parcel type and thickness. The header of the component promises more for that state: a mean wind of 0, 0, an empty identifier and a WMO number of 0. These are values that other code can read before any load, so I want them asserted next to the storm motion, where the other starting values already are.

The storm loop has a larger gap. It installs a uniform wind, compares the direction and speed of `THERM_get_storm` with the row, overwrites the storm with 1, 1, and calls `THERM_calc_storm`. The storm motion is derived from the 0-6000 m mean wind, which `THERM_get_mean6` hands out separately. If that getter returned a stale or wrong value while the storm was still right, the loop would pass.

For a uniform wind the expected mean needs no separate calculation, because it is the wind of the row itself, `c.dir` and `c.spd`. I check it after the load, again after `THERM_set_storm`, and again after the recalculation. The middle check matters because setting a storm by hand replaces the storm only, while the mean wind belongs to the last load. I also add the speed to the check after `THERM_calc_storm`, since the present lines compare only the direction there.

The mean passes through wind components and back, so exact equality would be wrong. A small helper, `expect_wind`, compares both fields within 1e-2. That is far coarser than float rounding at these speeds, yet far finer than any real mistake in layer or direction. The existing tighter tolerances on the storm stay as they are.

A uniform wind cannot show where the layer ends, because a mean taken over the whole column gives the same answer. I therefore add a sounding that blows 270 degrees at 20 knots up to 6500 m and 90 degrees at 100 knots above that. The right mean is 270/20 and the storm 300/15. If the layer ran to the top of the sounding, the opposing 100 knots would pull both far away. The change starts above 6500 m and not right at 6000 m, so that interpolation between the levels around the layer top cannot bring the upper wind in.

The next case concerns arrays used in place. The header says that installed arrays are not copied and that `THERM_calc_storm` works from the installed wind sounding. I install 270/20, turn every level of the caller's array to 180 degrees, and expect the storm to stay at 300/15 until the recalculation. After it, the mean is 180/20 and the storm 210/15. The present loop cannot tell an in-place array from a private copy, because the winds are the same before and after. The pointer checks on `THERM_get_SM` and `THERM_get_WM` state the same contract directly.

In the surface test, level type 105 is the only one shown to give the pressure, and 113 is checked against the potential temperature formula. The contract also gives 114 the potential temperature. I keep the 105 check inside a loop with 1 and 100, so all three must give 975, and I compare 114 with 113. Exact equality is fine for that last comparison, since both should come from the same calculation on the same surface level.

`THERM_empty_SM` promises to drop the temperature levels and leave everything else alone. The test loads the sample with a surface at 975 mb, remembers the surface height, the storm and the mean wind, and then empties the sounding. The level count of the temperature sounding must be 0 while the wind sounding still has 9 levels at the same address. The tropopause and the maximum wind that the fixture sets, 10400 m and 9200 m, must also survive. I compare the winds with their values before the call and not with literals, because this case is about preservation and not about their calculation.

The component's own arrays are easy to confuse with whatever a caller installed. The test fills them with the sample, installs a separate copy through `load`, and checks that the own pointers have not moved and that their contents are intact. It then installs the own arrays themselves and finds them in use. It also writes to the element at index `UPA_MAX_LEVELS`, because the arrays are documented to hold 300 levels and an end marker. The test builds use the address sanitizer, so a buffer one element short would probably be caught there.

The identifier and the WMO number look like a pair but live differently. `THERM_set_id` stores both, yet a load resets the value record and with it the number. So after setting "KDNR" and 72469, a load should leave the identifier and turn the number into the missing value. The identifier also holds at most 19 characters, so the 26 letters of the alphabet must come back as the first 19, ending in "s". I leave the file-name key alone, since reading it back belongs to the file-name component.

The parcel loop reads the temperature, dew point and pressure from `THERM_get_parcel`. That level is the starting level, which an analysis may change, while `THERM_get_par_choice` keeps what the options asked for. I assert the choice next to the parcel under the same conditions: temperature and dew point for the surface and user kinds, and pressure for the user kind only. I do not assert a pressure for the surface kind, because the contract is not specific enough about it.

These loop checks still could not tell the choice from a plain copy of the parcel level, so a separate test pulls them apart. With "par=850:5:-2" it loads the sample, overwrites the parcel level with 1000 mb, 20 and 15, and expects the choice to remain 850, 5 and -2. A getter that simply returned the parcel level would give 1000 there. The same test never calls `THERM_param` itself, so it also shows that a load reads the options. Switching the word to "par=sfc" and loading again must clear both temperatures to missing.

I considered putting the mean wind into the rows of the storm table as extra columns. That would repeat the direction and speed already in each row, so comparing with the row's own input is clearer. I also considered running a full analysis to show that it leaves the parcel choice alone, but that would tie these tests to another component. Writing through the pointer from `THERM_get_parcel` creates the same separation directly.

The sounding's date has a setter and a getter too, but I leave it out, as it would bring the date record's fields into these tests for little gain. Nothing outside the tests changes, and every value expected here follows from the component's documented contract or from checks that already stand. The leading comment gains the mean wind, the identifier and the component's own arrays, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The current sounding: its values before any load (what the profiler display decodes against),
-// installing soundings with the surface level and the storm motion they give, the parcel and
-// paging options, the working limit of 300 levels.
+// installing soundings with the surface level, the mean wind and the storm motion they give, the
+// parcel and paging options, the station identifier, the component's own arrays, the working
+// limit of 300 levels.
 #include "sounding_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     EXPECT_EQ(lev->td, M);
     EXPECT_EQ(lev->dir, M);
     EXPECT_EQ(lev->spd, 0);  // calm, not missing
+}
+
+/// Both fields of a wind, to within the rounding of a mean taken over its components.
+void expect_wind(const WIND &wind, float dir, float spd)
+{
+    EXPECT_NEAR(wind.dir, dir, 1e-2);
+    EXPECT_NEAR(wind.spd, spd, 1e-2);
 }
 
 /// A wind sounding of one wind at every height from the ground to 8000 m.
@@ -47,6 +55,10 @@
     expect_special_start(THERM_get_parcel());
     EXPECT_EQ(THERM_get_storm().dir, 0);
     EXPECT_EQ(THERM_get_storm().spd, 0);
+    EXPECT_EQ(THERM_get_mean6().dir, 0);
+    EXPECT_EQ(THERM_get_mean6().spd, 0);
+    EXPECT_STREQ(THERM_get_id(), "");
+    EXPECT_EQ(THERM_get_wmo(), 0);
     EXPECT_EQ(THERM_get_par_type(), THERM_PAR_LAYER);
     EXPECT_EQ(THERM_get_par_thick(), 100);
     for (int ltype : {1, 100, 103, 104, 105, 113}) EXPECT_EQ(THERM_get_sfc_level(ltype), M);
@@ -80,7 +92,9 @@
     EXPECT_NEAR(sfc->t, 20 - 4 * f, 1e-4);
     EXPECT_EQ(THERM_get_sfc_level(103), sfc->h);
     EXPECT_EQ(THERM_get_sfc_level(104), sfc->h);
-    EXPECT_EQ(THERM_get_sfc_level(105), 975);  // only 103 and 104 give the height
+    // Only 103 and 104 give the height, only 113 and 114 the potential temperature.
+    for (int ltype : {1, 100, 105}) EXPECT_EQ(THERM_get_sfc_level(ltype), 975);
+    EXPECT_EQ(THERM_get_sfc_level(114), THERM_get_sfc_level(113));
     EXPECT_NEAR(THERM_get_sfc_level(113), (sfc->t + 273.15) * std::pow(1000 / 975.0, 0.286),
                 1e-3);
 
@@ -104,9 +118,13 @@
                        const_cast<UPA_level *>(wm.data()), 17);
         EXPECT_NEAR(THERM_get_storm().dir, c.storm_dir, 1e-3);
         EXPECT_NEAR(THERM_get_storm().spd, c.storm_spd, 1e-4);
+        expect_wind(THERM_get_mean6(), c.dir, c.spd);
         const WIND other = {1, 1};
         THERM_set_storm(&other);
+        expect_wind(THERM_get_mean6(), c.dir, c.spd);  // still the load's
         THERM_calc_storm();  // the same from the installed wind sounding
+        expect_wind(THERM_get_mean6(), c.dir, c.spd);
+        EXPECT_NEAR(THERM_get_storm().spd, c.storm_spd, 1e-4);
         EXPECT_NEAR(THERM_get_storm().dir, c.storm_dir, 1e-3);
     }
     // No wind in the lowest 6000 m: no storm motion.
@@ -130,6 +148,105 @@
     THERM_set_data(500, big.data(), -4, big.data(), 3);
     EXPECT_EQ(THERM_get_SM_num(), 0);
     EXPECT_EQ(THERM_get_WM_num(), 3);
+}
+
+TEST(Therm, MeanWindLeavesOutWhatBlowsAboveSixThousandMetres)
+{
+    std::vector<UPA_level> &wm = keep(uniform_wind(270, 20));
+    for (UPA_level &lev : wm) {
+        if (lev.h > 6500) {
+            lev.dir = 90;
+            lev.spd = 100;
+        }
+    }
+    THERM_set_data(wm[0].p, wm.data(), 17, wm.data(), 17);
+    expect_wind(THERM_get_mean6(), 270, 20);
+    expect_wind(THERM_get_storm(), 300, 15);
+}
+
+TEST(Therm, StormIsRecomputedFromTheArrayInPlace)
+{
+    std::vector<UPA_level> &wm = keep(uniform_wind(270, 20));
+    THERM_set_data(wm[0].p, wm.data(), 17, wm.data(), 17);
+    EXPECT_EQ(THERM_get_SM(), wm.data());
+    EXPECT_EQ(THERM_get_WM(), wm.data());
+    for (UPA_level &lev : wm) lev.dir = 180;
+    expect_wind(THERM_get_storm(), 300, 15);  // nothing recomputed yet
+    EXPECT_EQ(THERM_calc_storm(), 0);
+    expect_wind(THERM_get_mean6(), 180, 20);
+    expect_wind(THERM_get_storm(), 210, 15);
+}
+
+TEST(Therm, EmptyingTheTemperatureSoundingKeepsTheRest)
+{
+    load(sample_sm(), 975);
+    const UPA_level *wm = THERM_get_WM();
+    const float sfc_h = THERM_get_sfc()->h;
+    const WIND storm = THERM_get_storm();
+    const WIND mean = THERM_get_mean6();
+    EXPECT_EQ(THERM_empty_SM(), 0);
+    EXPECT_EQ(THERM_get_SM_num(), 0);
+    EXPECT_EQ(THERM_get_WM_num(), 9);
+    EXPECT_EQ(THERM_get_WM(), wm);
+    EXPECT_EQ(THERM_get_sfc()->p, 975);
+    EXPECT_EQ(THERM_get_sfc()->h, sfc_h);
+    EXPECT_EQ(THERM_get_trop()->h, 10400);
+    EXPECT_EQ(THERM_get_mwnd()->h, 9200);
+    EXPECT_EQ(THERM_get_storm().dir, storm.dir);
+    EXPECT_EQ(THERM_get_storm().spd, storm.spd);
+    EXPECT_EQ(THERM_get_mean6().dir, mean.dir);
+    EXPECT_EQ(THERM_get_mean6().spd, mean.spd);
+}
+
+TEST(Therm, OwnArraysStayApartFromInstalledOnes)
+{
+    UPA_level *sm = THERM_own_SM();
+    UPA_level *wm = THERM_own_WM();
+    ASSERT_NE(sm, nullptr);
+    ASSERT_NE(wm, nullptr);
+    EXPECT_NE(sm, wm);
+    const std::vector<UPA_level> sample = sample_sm();
+    for (size_t i = 0; i < sample.size(); i++) sm[i] = wm[i] = sample[i];
+    sm[UPA_MAX_LEVELS] = wm[UPA_MAX_LEVELS] = L(M, M);  // room for the end marker
+    load(sample);  // a caller's array
+    EXPECT_NE(THERM_get_SM(), sm);
+    EXPECT_NE(THERM_get_WM(), wm);
+    EXPECT_EQ(THERM_own_SM(), sm);
+    EXPECT_EQ(THERM_own_WM(), wm);
+    EXPECT_EQ(sm[8].p, 200);
+    EXPECT_EQ(wm[8].p, 200);
+    THERM_set_data(1000, sm, 9, wm, 9);
+    EXPECT_EQ(THERM_get_SM(), sm);
+    EXPECT_EQ(THERM_get_WM(), wm);
+}
+
+TEST(Therm, IdentifierOutlivesALoadAndItsNumberDoesNot)
+{
+    EXPECT_EQ(THERM_set_id("KDNR", 72469), 0);
+    EXPECT_STREQ(THERM_get_id(), "KDNR");
+    EXPECT_EQ(THERM_get_wmo(), 72469);
+    EXPECT_EQ(THERM_get_values()->wmo, 72469);
+    load(sample_sm());
+    EXPECT_STREQ(THERM_get_id(), "KDNR");
+    EXPECT_EQ(THERM_get_wmo(), M);
+    THERM_set_id("abcdefghijklmnopqrstuvwxyz", 1);
+    EXPECT_STREQ(THERM_get_id(), "abcdefghijklmnopqrs");  // 19 characters
+}
+
+TEST(Therm, ParcelChoiceStaysWhenTheParcelLevelChanges)
+{
+    RES_put("plot_param", "par=850:5:-2");
+    load(sample_sm());  // a load reads the options itself
+    EXPECT_EQ(THERM_get_par_type(), THERM_PAR_USER);
+    *THERM_get_parcel() = L(1000, 100, 20, 15);
+    EXPECT_EQ(THERM_get_par_choice().p, 850);
+    EXPECT_EQ(THERM_get_par_choice().t, 5);
+    EXPECT_EQ(THERM_get_par_choice().td, -2);
+    RES_put("plot_param", "par=sfc");
+    load(sample_sm());
+    EXPECT_EQ(THERM_get_par_type(), THERM_PAR_SFC);
+    EXPECT_EQ(THERM_get_par_choice().t, M);
+    EXPECT_EQ(THERM_get_par_choice().td, M);
 }
 
 TEST(Therm, ParcelOptionsFromThePlotParameters)
@@ -164,9 +281,12 @@
         if (c.type == THERM_PAR_USER || c.type == THERM_PAR_SFC) {
             EXPECT_EQ(THERM_get_parcel()->t, c.t);
             EXPECT_EQ(THERM_get_parcel()->td, c.td);
+            EXPECT_EQ(THERM_get_par_choice().t, c.t);
+            EXPECT_EQ(THERM_get_par_choice().td, c.td);
         }
         if (c.type == THERM_PAR_USER) {
             EXPECT_EQ(THERM_get_parcel()->p, c.p);
+            EXPECT_EQ(THERM_get_par_choice().p, c.p);
         }
     }
     // A level that is no number falls back on the surface with a warning.
